When a provider sends the same category id more than once, the movie, series or channel categories contain that category repeatedly, although every copy stands for the same items. Keep one category per id in each list, the first one sent, with the order otherwise unchanged.

keepUsedCategories() filters a category list with one question per entry: is the id special, or does some item carry it? Nothing in the loop remembers which ids have already gone into kept. If the provider sends an id twice and an item uses it, both entries pass. The items refer to a category by id alone, so the two entries cannot stand for different items, and the second one adds nothing.

Take categories with the ids 12, 7, 12 and items in both 12 and 7. Today all three pass, kept.size() equals categories.size(), and the list stays as it came. With the new condition the second 12 is refused, kept holds 12 and 7, the sizes differ, and the shorter list replaces the old one. For a list with the special id "all" twice and no items, both entries survive today, and one survives afterwards.

I put this into the existing second pass because it already visits the categories in order and builds the filtered list. A second set of ids is enough, since insert() tells me whether the id is new. Erasing an id from used after its first match would save that set, but it would not cover special ids, which pass without being in used. Comparing kept entries pairwise would also work, but its cost grows with the square of the number of categories. The first entry wins, as it does in findById(), so if two entries share an id but have different titles, the first title remains. The new set holds views into the category records, which is safe because categories is not replaced until the loop is done. The comment above the function has to say this too.

The size comparison after the loop still works, because kept remains a subset of categories. Screens select a category by index, so positions after a dropped repeat move up by one; they probably take those positions from the same published list, but that is worth checking. A test can go through ContentBloc::dropEmptyCategories() and should pin down four cases: a repeated used id, a repeated special id without items, two titles under one id, and a list without repeats that comes back unchanged.

@@ -81,10 +81,11 @@
     return out;
 }
 
-// Removes the categories that no item refers to and keeps the order of the rest. The first pass
-// collects the category ids of the items, the second filters the categories against them. Special
-// categories stay even when no item carries their id. The set holds views and not copies, so the
-// items must stay unchanged until the second pass is done.
+// Removes the categories that no item refers to and the repeats of a category id, and keeps the
+// order of the rest. The first pass collects the category ids of the items, the second filters the
+// categories against them. Special categories stay even when no item carries their id, but once
+// each like the others. The sets hold views and not copies, so the items and the categories must
+// stay unchanged until the second pass is done.
 template <class Items>
 void keepUsedCategories(CategoryList& categories, const Items& items)
 {
@@ -105,9 +106,15 @@
     }
     CategoryList kept;
     kept.reserve(categories.size());
-    for (const CategoryPtr& c : categories)
-        if (ContentBloc::isSpecialCategory(c->id().toString()) || used.count(c->id().view()))
+    // Of several categories with one id the first wins, as in findById(): they would all show the
+    // same items.
+    std::unordered_set<std::string_view> seen;
+    for (const CategoryPtr& c : categories) {
+        const std::string_view id = c->id().view();
+        const bool wanted = ContentBloc::isSpecialCategory(c->id().toString()) || used.count(id);
+        if (wanted && seen.insert(id).second)
             kept.append(c);
+    }
     // `kept` is a subset of the categories, so equal sizes mean that nothing was dropped and the
     // list can stay as it is.
     if (kept.size() != categories.size())
